The kaLuaState tests check the status and the report text of a failed run, but hardly anything else the host relies on. The message handed to _ERRORMESSAGE is stored and then ignored. No test runs a script while the host has values on the stack, gives runBuffer a size shorter than its text, or compares two states. The report tests check the length of a cut text but not its content, and they leave open which receiver gets a report when the handler changes. Please cover these behaviours, so that a regression in them fails a test.

The first test defines an _ERRORMESSAGE function that stores its argument in the global lastError, and its comment says that the interpreter's message arrives before the report. For text, the lines after it only compare capture.last(), which is the text that kaLuaState builds itself. If the interpreter passed an empty message, or passed nothing, the test would still succeed. I want that stored value read and checked, and I want the ordering in the comment to rest on a check as well.

The two failing runs show the difference. For error('bad'), the present lines expect LUA_ERRRUN and the report "kaLuaState::runString() failed - reason LUA_ERRRUN". The word bad is in neither of them. With the new lines, lastError must also contain ":1: bad", which is the position prefix of Lua 5.1 followed by the script's own text. For "x = = 1", the stored message must contain "unexpected symbol", the parser's wording for that mistake.

I search for fragments instead of comparing whole messages. The full text includes the way Lua decorates a chunk name, and that decoration is not what kaLuaState promises. The chunk name and the line number matter to someone who has to fix a script, so a separate test looks for those. It runs one buffer that fails at run time on line 3, one with a syntax error on line 2, and a file that fails on line 2. For the file, the chunk name is the path, as the interpreter's header documents for lua_dofile.

For the order, I need to know how many reports exist at the moment _ERRORMESSAGE runs. A small native function can answer that, because getErrorHandler gives back the user data, which is the MessageCapture itself while one is installed. The script calls it and keeps the count in reportsSeen. The first failure must see 0 and the second must see 1, while the capture holds 1 and then 2 once the runs have returned. This needs no static variable and no userdata upvalue.

The stack is the next gap. The end of the first test reads z with two interpreter calls and then empties the stack, so it says nothing about values that the host had there beforehand. An implementation that simply set the top to 0 after each run would pass when the stack starts empty, yet it would destroy a caller's values. The new test pushes 7 and "kept", performs two successful and three failing runs, and expects exactly those two values at indexes 1 and 2. I expect this to hold because finishRun takes the earlier top as a parameter, so it probably restores that top.

A failing run also leaves side effects, and hosts may depend on knowing which ones. After "before = 1 error('bad') after = 1", the first assignment stands and the second never happens, so before is 1 and after keeps its earlier 0. After "before = 2 after = = 2", nothing has run, because the chunk does not compile, so before is still 1. I set both globals to 0 first. That way the test does not read an undefined name, which would involve the binding's own handling of missing globals.

runBuffer takes a size, and a version that ignored it and read up to the terminating zero would be wrong for any buffer without one. The text "n = 1234" with a size of 6 has to give n the value 12, and with the full size it has to give 1234. A cut in the middle of a number is useful here because both readings are valid scripts, so only the value tells them apart.

Many of these checks read a global, so I give the fixture two readers, number and text, which leave the stack as they found it. BoundStateTest has readers of the same names, but they work on the single state that its fixture owns. Here each test makes its own states and one test needs two, so the readers take the lua_State as an argument. The existing reads of z and x go through number as well, and they still expect 10 and 1. The text reader answers "(nil)" for a value without text, so a missing message gives a readable failure.

The memory tests gain a little too. After the run that ends with LUA_ERRMEM, the pool must hold no more bytes than its limit and the stack must be empty. Once the limit is lifted, x must really be 1, where the present line only checks that the status is 0. I do not count the reports of that run, because the binding might report a failed allocation of its own on the way.

The pool test compares block counts, which shows indirectly that the interpreter allocates from the state's pool. kalua_getpool answers that question directly, so I compare its result with getMemPool. I also add a test with two states. They have different pools and each keeps its own x. When the first state runs into its limit, the second still builds a thousand tables and sets x to 3, and the first still has x equal to 1 afterwards.

For reportError, the present check sends 5000 equal characters and looks only at the size, 4095. A cut that kept the wrong part would pass, and so would an implementation that already cut a text of exactly 4095 characters down and then filled it up. I send 4094 letters a followed by one b, which is 4095 characters, and expect it whole. The same text with a c behind it has 4096 characters, and it must arrive without the c. The check with 5000 characters stays.

Where a report goes is only partly covered. The existing test without a handler answers silence, so it shows one core report and then none. It cannot tell whether the second failure was stopped by that answer or whether the core would only ever report once. With a capture that answers to go on, two syntax failures must give two core reports. While a MessageCapture is installed, a run-time failure must reach it and leave the core's count at 2. Once it is gone, the next failure must bring the count to 3.

Replacing one handler by another deserves its own test. With a second MessageCapture inside the lifetime of the first, a failure must raise only the second one's count. When the inner capture ends, it clears the handler and does not restore the outer one, so getErrorHandler must answer null for both the function and the data. That describes the support class as it behaves today, and it reminds anyone who nests captures that the outer one hears nothing afterwards.

I leave the thread tests alone. What another thread sees as its current state depends on how the registry treats states made elsewhere, and that would have to be checked in the implementation before I could state more. One practical point concerns the file on disk: the new failing script gets its own name, tarrow_state_error.lua, so that it cannot collide with tarrow_state.lua if a runner executes the tests in parallel. Both files are removed right after their run.

@@ -1,5 +1,5 @@
-// kaLuaState: running strings, files and buffers, the error report, the current state per thread and
-// the state's own memory pool.
+// kaLuaState: running strings, files and buffers, what a run leaves behind for the host, the error
+// report and who receives it, the current state per thread and the state's own memory pool.
 
 #include "LuaTestSupport.h"
 
@@ -41,6 +41,23 @@
     {
         return kaSmartPointer<kaLuaState>(kaLuaState::instantiateRefTracked(0x10000, nullptr, "test"));
     }
+    // The readers of a global leave the stack as they found it.
+    static double number(lua_State* L, const char* global)
+    {
+        lua_getglobal(L, global);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // "(nil)" stands for a value that has no text.
+    static std::string text(lua_State* L, const char* global)
+    {
+        lua_getglobal(L, global);
+        const char* s = lua_tostring(L, -1);
+        const std::string value = s ? s : "(nil)";
+        lua_pop(L, 1);
+        return value;
+    }
 };
 
 TEST_F(StateTest, RunsReportTheirFailuresAndReturnTheStatus)
@@ -55,14 +72,18 @@
     EXPECT_EQ(0, lua_gettop(state->getLuaState())); // results are not kept
     EXPECT_EQ(0, capture.count());
 
-    // _ERRORMESSAGE gets the interpreter's message before the report.
+    // _ERRORMESSAGE gets the interpreter's message before the report; this one keeps it in lastError.
     ASSERT_EQ(0, state->runString("function _ERRORMESSAGE(m) lastError = m end"));
     // Each failing run returns the interpreter's status and sends one report. The report text
     // names the entry, plus the file name for runFile or the chunk name for runBuffer.
     EXPECT_EQ(LUA_ERRSYNTAX, state->runString("x = = 1"));
     EXPECT_EQ("kaLuaState::runString() failed - reason LUA_ERRSYNTAX", capture.last());
+    std::string message = text(state->getLuaState(), "lastError");
+    EXPECT_NE(std::string::npos, message.find("unexpected symbol")) << message;
     EXPECT_EQ(LUA_ERRRUN, state->runString("error('bad')"));
     EXPECT_EQ("kaLuaState::runString() failed - reason LUA_ERRRUN", capture.last());
+    message = text(state->getLuaState(), "lastError");
+    EXPECT_NE(std::string::npos, message.find(":1: bad")) << message;
     EXPECT_EQ(LUA_ERRFILE, state->runFile("no/such/file.lua"));
     EXPECT_EQ("kaLuaState::runFile(no/such/file.lua) failed - reason LUA_ERRFILE", capture.last());
     const char buffer[] = "y = 2 +";
@@ -83,10 +104,106 @@
     std::fclose(file);
     EXPECT_EQ(0, state->runFile("tarrow_state.lua"));
     std::remove("tarrow_state.lua");
-    lua_getglobal(state->getLuaState(), "z");
-    EXPECT_EQ(10, lua_tonumber(state->getLuaState(), -1));
-    // Empties the stack so later checks start from a known top.
-    lua_settop(state->getLuaState(), 0);
+    EXPECT_EQ(10, number(state->getLuaState(), "z"));
+}
+
+TEST_F(StateTest, RunsKeepTheValuesThatTheHostHasOnTheStack)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    lua_State* L = state->getLuaState();
+    MessageCapture capture;
+    lua_pushnumber(L, 7);
+    lua_pushstring(L, "kept");
+    const char results[] = "return 1, 2, 3";
+    const char failure[] = "error('bad')";
+    EXPECT_EQ(0, state->runString(results));
+    EXPECT_EQ(0, state->runBuffer(results, sizeof(results) - 1, "chunk"));
+    EXPECT_EQ(LUA_ERRRUN, state->runString(failure));
+    EXPECT_EQ(LUA_ERRRUN, state->runBuffer(failure, sizeof(failure) - 1, "chunk"));
+    EXPECT_EQ(LUA_ERRFILE, state->runFile("no/such/file.lua"));
+    EXPECT_EQ(3, capture.count());
+    // Neither results nor error messages are added, and the host's two values are still there.
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_EQ(7, lua_tonumber(L, 1));
+    EXPECT_STREQ("kept", lua_tostring(L, 2));
+    lua_settop(L, 0);
+}
+
+TEST_F(StateTest, AFailedRunKeepsWhatTheScriptDidBeforeTheError)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    lua_State* L = state->getLuaState();
+    MessageCapture capture;
+    ASSERT_EQ(0, state->runString("before = 0 after = 0"));
+    EXPECT_EQ(LUA_ERRRUN, state->runString("before = 1 error('bad') after = 1"));
+    EXPECT_EQ(1, number(L, "before"));
+    EXPECT_EQ(0, number(L, "after"));
+    // A chunk with a syntax error does not run at all.
+    EXPECT_EQ(LUA_ERRSYNTAX, state->runString("before = 2 after = = 2"));
+    EXPECT_EQ(1, number(L, "before"));
+}
+
+TEST_F(StateTest, RunBufferReadsAsManyCharactersAsItIsGiven)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    const char buffer[] = "n = 1234";
+    // Six characters end the chunk in the middle of the number.
+    EXPECT_EQ(0, state->runBuffer(buffer, 6, "chunk"));
+    EXPECT_EQ(12, number(state->getLuaState(), "n"));
+    EXPECT_EQ(0, state->runBuffer(buffer, sizeof(buffer) - 1, "chunk"));
+    EXPECT_EQ(1234, number(state->getLuaState(), "n"));
+}
+
+TEST_F(StateTest, TheInterpretersMessageNamesTheChunkAndTheLine)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    lua_State* L = state->getLuaState();
+    MessageCapture capture;
+    ASSERT_EQ(0, state->runString("function _ERRORMESSAGE(m) lastError = m end"));
+    const char runTime[] = "x = 1\n\nerror('bad')";
+    EXPECT_EQ(LUA_ERRRUN, state->runBuffer(runTime, sizeof(runTime) - 1, "setup"));
+    std::string message = text(L, "lastError");
+    EXPECT_NE(std::string::npos, message.find("setup")) << message;
+    EXPECT_NE(std::string::npos, message.find(":3: bad")) << message;
+    const char syntax[] = "x = 1\ny = = 2";
+    EXPECT_EQ(LUA_ERRSYNTAX, state->runBuffer(syntax, sizeof(syntax) - 1, "config"));
+    message = text(L, "lastError");
+    EXPECT_NE(std::string::npos, message.find("config")) << message;
+    EXPECT_NE(std::string::npos, message.find(":2:")) << message;
+    // The chunk name of a file is its path.
+    std::FILE* file = std::fopen("tarrow_state_error.lua", "wb");
+    ASSERT_NE(nullptr, file);
+    std::fputs("x = 1\nerror('bad')", file);
+    std::fclose(file);
+    EXPECT_EQ(LUA_ERRRUN, state->runFile("tarrow_state_error.lua"));
+    std::remove("tarrow_state_error.lua");
+    message = text(L, "lastError");
+    EXPECT_NE(std::string::npos, message.find("tarrow_state_error.lua")) << message;
+    EXPECT_NE(std::string::npos, message.find(":2: bad")) << message;
+}
+
+TEST_F(StateTest, TheScriptHearsOfAFailureBeforeTheHost)
+{
+    // Answers how many reports the installed MessageCapture holds at the time of the call.
+    struct Reports {
+        static int count(lua_State* L)
+        {
+            void* capture = nullptr;
+            kaLuaState::getErrorHandler(&capture);
+            lua_pushnumber(L, static_cast<MessageCapture*>(capture)->count());
+            return 1;
+        }
+    };
+    kaSmartPointer<kaLuaState> state = newState();
+    lua_State* L = state->getLuaState();
+    MessageCapture capture;
+    lua_register(L, "countReports", &Reports::count);
+    ASSERT_EQ(0, state->runString("function _ERRORMESSAGE(m) reportsSeen = countReports() end"));
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        EXPECT_EQ(LUA_ERRRUN, state->runString("error('bad')"));
+        EXPECT_EQ(earlier, number(L, "reportsSeen"));
+        EXPECT_EQ(earlier + 1, capture.count());
+    }
 }
 
 TEST_F(StateTest, ExhaustedStateMemoryEndsTheRunWithTheMemoryStatus)
@@ -99,9 +216,12 @@
     pool->setLimit(pool->getBytesInUse() + 8192);
     EXPECT_EQ(LUA_ERRMEM, state->runString("t = {} for i = 1, 100000 do t[i] = {} end"));
     EXPECT_EQ("kaLuaState::runString() failed - reason LUA_ERRMEM", capture.last());
+    EXPECT_LE(pool->getBytesInUse(), pool->getLimit());
+    EXPECT_EQ(0, lua_gettop(state->getLuaState()));
     // setLimit(0) lifts the limit, and the same state then runs normally.
     pool->setLimit(0);
     EXPECT_EQ(0, state->runString("t = nil x = 1"));
+    EXPECT_EQ(1, number(state->getLuaState(), "x"));
 }
 
 // A script filled the pool and keeps what it made. The host goes on: reading an undefined global runs the
@@ -138,9 +258,7 @@
     // Lifting the limit and dropping keep lets the same state run again.
     pool->setLimit(0);
     EXPECT_EQ(0, state->runString("keep = nil collectgarbage() x = 1"));
-    lua_getglobal(L, "x");
-    EXPECT_EQ(1, lua_tonumber(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(1, number(L, "x"));
 }
 
 TEST_F(StateTest, ItsMemoryComesFromItsPoolAndGoesWithIt)
@@ -150,6 +268,8 @@
     {
         kaSmartPointer<kaLuaState> state = newState();
         kaMemoryPool* pool = state->getMemPool();
+        // The interpreter was opened with this very pool.
+        EXPECT_EQ(pool, kalua_getpool(state->getLuaState()));
         const int poolBlocks = pool->getBlockCount();
         // A fresh state already holds more than 50 blocks in its own pool.
         EXPECT_GT(poolBlocks, 50);
@@ -162,6 +282,26 @@
     }
     // Destroying the state returns the default pool to its starting count.
     EXPECT_EQ(before, global->getBlockCount());
+}
+
+TEST_F(StateTest, StatesShareNeitherGlobalsNorMemory)
+{
+    kaSmartPointer<kaLuaState> a = newState();
+    kaSmartPointer<kaLuaState> b = newState();
+    MessageCapture capture;
+    kaMemoryPool* pool = a->getMemPool();
+    EXPECT_NE(pool, b->getMemPool());
+    ASSERT_EQ(0, a->runString("x = 1"));
+    ASSERT_EQ(0, b->runString("x = 2"));
+    EXPECT_EQ(1, number(a->getLuaState(), "x"));
+    EXPECT_EQ(2, number(b->getLuaState(), "x"));
+    // The limit that ends a run in a does not hold for b.
+    pool->setLimit(pool->getBytesInUse() + 8192);
+    EXPECT_EQ(LUA_ERRMEM, a->runString("t = {} for i = 1, 100000 do t[i] = {} end"));
+    EXPECT_EQ(0, b->runString("t = {} for i = 1, 1000 do t[i] = {} end x = 3"));
+    pool->setLimit(0);
+    EXPECT_EQ(1, number(a->getLuaState(), "x"));
+    EXPECT_EQ(3, number(b->getLuaState(), "x"));
 }
 
 TEST_F(StateTest, ReportErrorGoesToTheHandlerCutTo4095Characters)
@@ -184,8 +324,33 @@
     kaLuaState::reportError("%s", longText.c_str());
     // The 5000-character text arrives cut to 4095 characters.
     EXPECT_EQ(4095u, received.size());
+    // Exactly 4095 characters arrive whole, and one more is dropped from the end.
+    const std::string fits = std::string(4094, 'a') + 'b';
+    kaLuaState::reportError("%s", fits.c_str());
+    EXPECT_EQ(fits, received);
+    received.clear();
+    kaLuaState::reportError("%sc", fits.c_str());
+    EXPECT_EQ(fits, received);
     kaLuaState::reportError("value %d", 12);
     EXPECT_EQ("value 12", received);
+}
+
+TEST_F(StateTest, AReportGoesOnlyToTheHandlerInstalledLast)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    MessageCapture first;
+    EXPECT_EQ(LUA_ERRRUN, state->runString("error('bad')"));
+    EXPECT_EQ(1, first.count());
+    {
+        MessageCapture second;
+        EXPECT_EQ(LUA_ERRSYNTAX, state->runString("x = = 1"));
+        EXPECT_EQ(1, second.count());
+        EXPECT_EQ(1, first.count());
+    }
+    // The inner capture cleared the handler and its data; it does not put the outer one back.
+    void* data = &first;
+    EXPECT_EQ(nullptr, kaLuaState::getErrorHandler(&data));
+    EXPECT_EQ(nullptr, data);
 }
 
 TEST_F(StateTest, WithoutHandlerTheCoreReportsAndAnswerTwoSilences)
@@ -199,6 +364,25 @@
     // The silence answer to the first report keeps the second failure from reaching the capture,
     // so the count stays at 1.
     EXPECT_EQ(1, reports.count());
+}
+
+TEST_F(StateTest, TheCoreReportsEachFailureThatNoHandlerTakes)
+{
+    kaSmartPointer<kaLuaState> state = newState();
+    // The capture answers each report with "go on", which silences nothing.
+    kaReportCapture reports(KA_REPORT_ANSWER_CONTINUE);
+    EXPECT_EQ(LUA_ERRSYNTAX, state->runString("x = = 1"));
+    EXPECT_EQ(LUA_ERRSYNTAX, state->runString("x = = 1"));
+    EXPECT_EQ(2, reports.countContaining("kaLuaState::runString() failed - reason LUA_ERRSYNTAX"));
+    {
+        // While a handler is installed, the core hears nothing.
+        MessageCapture capture;
+        EXPECT_EQ(LUA_ERRRUN, state->runString("error('bad')"));
+        EXPECT_EQ(1, capture.count());
+        EXPECT_EQ(2, reports.count());
+    }
+    EXPECT_EQ(LUA_ERRRUN, state->runString("error('bad')"));
+    EXPECT_EQ(3, reports.count());
 }
 
 TEST_F(StateTest, SingleThreadModeKeepsOneCurrentState)
